The debugsettings profiling test expects a refused command to leave the setting alone, but it would still pass if "profiling on x" were reported as an error and written anyway. Refused profiling commands should be shown to write no settings, including "off" with a surplus argument.

For each row, the loop checks the exit code and then compares `dd.settings.profiling()` with `c.profiling`. The refused rows run after "On" has made profiling true, and they expect true. That catches a refused command that clears the field, but not one that sets it to the value it already has. The row with "on" and "x" is exactly that case, because a wrongly performed write would store true over true.

Take a command that exits with 1 for "profiling on x" but still sends the settings. Under the present checks, `o.code` is 1 and profiling is true, so the row passes. If the write count is 3 before that run, it is 4 afterwards, and comparing the two numbers fails the row. A command that really refuses leaves the count at 3 and still passes.

I could reorder the rows so that "on x" runs while profiling is false, but the "off" form would then have the same blind spot, and a write that touched some other field would still go unnoticed. `dd.sets` counts the settings writes whatever they contain, so it is the better evidence. I remember its value at the end of each round and compare it only when `c.code` is not 0, because an accepted row is meant to write. Both the comparison and the update happen while `dd.mu` is held, after the run, so no extra locking is needed and the lock is still free when the next command starts.

I also add a row with "off" and "x" before "OFF", while profiling is true. If the surplus argument were ignored, the value check would see false instead of true. "on x" is already expected to exit with 1, so the same surplus argument after "off" should be refused in the same way. The comment above the test then has to speak of four usage errors and explain why the value alone is not enough. All the existing rows and checks stay.

@@ -63,8 +63,10 @@
 };
 
 // The rows share one daemon and their order matters, because a refused row must leave the value of
-// the row before it. "On" sets profiling to true, the three usage errors expect it to be still
-// true, and "OFF" then clears it.
+// the row before it. "On" sets profiling to true, the four usage errors expect it to be still
+// true, and "OFF" then clears it. The value alone cannot tell a refused "on" from one that was
+// carried out, since profiling is true already. A refused row must therefore also leave the number
+// of settings writes as it was.
 TEST(DebugSettings, OnOrOffSwitchesOneFieldAndAnythingElseIsAUsageError) {
   DebugDaemon dd;
   struct Case {
@@ -75,8 +77,11 @@
       {{"debugsettings", "profiling", "on"}, 0, true},    {{"debugsettings", "profiling", "off"}, 0, false},
       {{"debugsettings", "profiling", "On"}, 0, true},    {{"debugsettings", "profiling", "maybe"}, 1, true},
       {{"debugsettings", "profiling"}, 1, true},          {{"debugsettings", "profiling", "on", "x"}, 1, true},
+      {{"debugsettings", "profiling", "off", "x"}, 1, true},
       {{"debugsettings", "profiling", "OFF"}, 0, false},
   };
+  // The number of settings writes at the end of the previous round.
+  int before = 0;
   for (const auto& c : cases) {
     auto o = clitest::Run(dd.d, c.args);
     EXPECT_EQ(o.code, c.code) << testing::PrintToString(c.args) << o.err;
@@ -84,6 +89,11 @@
     // handlers can lock it.
     std::lock_guard lock(dd.mu);
     EXPECT_EQ(dd.settings.profiling(), c.profiling) << testing::PrintToString(c.args);
+    if (c.code != 0) {
+      // Also catches a write that stored the value profiling had anyway.
+      EXPECT_EQ(dd.sets, before) << testing::PrintToString(c.args);
+    }
+    before = dd.sets;
   }
   auto o = clitest::Run(dd.d, {"debugsettings", "grpclogging", "on"});
   EXPECT_EQ(o.code, 0) << o.err;
